The scratch pad's keyboard can move y by a whole page with Page Up and Page Down, but x and z only move one step per key press. Crossing a wide x or z range from the keyboard is slow. Holding Control should give the other axes the same reach. Control with an arrow key should move that arrow's axis by a page, and Control with Page Up or Page Down should page z instead of y, in the same direction as "+" and "-" for a reversed z. Without Control these keys must act as they do now, and Shift must still make the movement finer.

In `OnKeyDown`, the page factor only appears in the `kKeyPageUp` and `kKeyPageDown` cases, and both of them move `m_y`. The four arrow cases pass plain `n` or `-n`, where `n` is the repeat count. The "+" and "-" characters in `HandleCharacter` pass the count times a direction. So `GetPageStepFactor` is never asked of `m_x` or `m_z` here, although every `IParamControl` has one, and a user at the keyboard has no large movement on those two axes.

A modifier is the natural way to add it. Shift is already taken, because `FollowShift` turns it into fine mode before the key is looked at. Control is free: `OnKeyDown` does not consult it today, so Control with Right does exactly what Right does alone. `IKeyEvent::IsModifierKeyDown` already accepts `kModifierControl`, so nothing outside this code has to change for the query. I also avoid claiming new keys, which would mean accepting them in `WantsKey` instead of leaving that answer to the next target in the chain.

For the arrows the rule is simple: with Control held, the step is multiplied by the control's own page factor, otherwise by 1. I apply it to Up and Down as well as to Left and Right. That makes Control with Up equal to Page Up, which is redundant, but a modifier that worked on two arrows and not on the other two would be harder to remember. A small helper, `ArrowUnits`, holds the choice, so the four cases keep their present shape.

z needs something different because it has no arrow. The obvious candidate is Control with "+" or "-", but those arrive as character messages, and with Control held Windows probably sends no "+" or "-" character on common layouts. A feature resting on that would work on some keyboards and silently fail on others. Page Up and Page Down come as key codes whatever the modifiers are, so I let Control redirect them from y to z. This takes away nothing useful, since y keeps its page step on the unmodified keys.

The direction of a z page should agree with "+" and "-". `HandleCharacter` flips the sign when `m_z->IsReversed()` is true, and Control with Page Up has to flip in the same way, or the two means of raising z would disagree. I therefore move that comparison into `ZDirection` and call it from both places. y is not treated like this today, and I leave it alone: Page Up without Control still gives a positive step even on a reversed y.

Take Right with a repeat count of 1, an x range of 40 pixels, a continuous control, a page factor of 5 and no fine mode. Today the step is 1 unit, or 1/40 = 0.025 of the range, whether or not Control is held. With the new code it is still 0.025 without Control, and 5 units, or 0.125, with Control. If Shift is held too, `FollowShift` has already set fine mode, so at a fine ratio of 10 the same press moves x by 0.0125.

Now take Page Up with Control and a count of 2, on a z with the same settings. Today this moves y by 10 units, which is 0.25 of its range, and z stays where it is. With the new code y stays and z moves by +10 units, also 0.25. If z is reversed, `ZDirection` returns -1 and the step is -10 units, the same sign that "+" produces on that control. On a control with discrete positions one unit is one position, so a page is five of them at that factor.

Captures need some thought, because z has so far only been moved by characters, which close their capture immediately. A page key can be held, so its z capture should stay open until the release, as it does for y. `OnKeyUp` already ends the captures of `m_x`, `m_y` and `m_z` for any wanted release, so the z gesture closes there with no new code. Only the comment in `CapturedStep`, which says that `HandleCharacter` ends the capture for z, would become false, so I correct it.

The awkward case is Control changing while a page key is held. The modifier is read again for each key-down, so Page Up may first step y, then step z once Control goes down, leaving both captures open. Ending all three controls on the release covers this, and I note that next to the loop, because someone might otherwise narrow it to the one axis the released key seems to belong to. Storing the modifier at the first press would avoid the switch, but it would need extra state for a harmless situation.

Releasing Control itself is a key-up with the code `kKeyOther`. Unless the next target wants that key, `WantsKey` answers false and the open capture survives, so the gesture continues while the arrow is still down. If the next target does want it, the captures end early and the next repeat opens them again. That is already how any other key accepted further down the chain behaves, so I do not treat it specially.

The class description in the header lists what each key does and does not mention Control. It stays correct for the unmodified keys, but it should gain the new combinations when that header is next touched. Until then, the comment at the top of the anonymous namespace carries the rule.

A test should press each arrow with and without Control and compare the positions, using a page factor other than 1. It should send Page Up and Page Down with Control to a normal and a reversed z, and check that y does not move. It should also check that z is still capturing after the press and no longer after the release, and that a page key whose Control state changes between two repeats leaves neither y nor z captured. One case with Shift and Control together fixes the fine page.

@@ -10,6 +10,8 @@
 // Turns key presses into steps, resets and the z dialog, and passes each press and release on to
 // the next target. OnKeyDown first copies Shift into the controls' fine mode, since the step size
 // depends on it, then picks the action by key code and leaves character keys to HandleCharacter.
+// Control gives every axis a page step: an arrow then moves its axis by a page instead of a single
+// step, and Page Up and Page Down move z instead of y. The character keys do not look at Control.
 // Arrow and page keys open a capture through CapturedStep that stays open until OnKeyUp, while the
 // character keys close theirs at once. WantsKey names the keys handled here and also decides which
 // releases end the captures.
@@ -24,6 +26,21 @@
 // Takes the whole span of codes between the two constants, so it depends on their order: a key
 // code added between them becomes wanted too.
 bool IsWantedKeyCode(int key) { return key >= GUI::kKeyUp && key <= GUI::kKeyPageDown; }
+
+// Asked anew for each key-down, repeats included, so Control may be pressed or released while an
+// arrow or page key is held and counts from the next repeat on.
+bool IsControlHeld(const GUI::IKeyEvent& event) { return event.IsModifierKeyDown(GUI::kModifierControl); }
+
+// The units that one press of an arrow moves its control by: a page of the control's own page
+// factor, or a single step.
+float ArrowUnits(const Controls::IParamControl& control, bool page) {
+    return page ? control.GetPageStepFactor() : 1.0f;
+}
+
+// The sign of a z step, shared by "+" and "-" and by the page keys with Control, so that both ways
+// of raising z agree. The comparison flips the direction for a reversed control: raising gives
+// true != true, hence -1, and lowering gives false != true, hence +1.
+float ZDirection(Controls::IParamControl& z, bool raise) { return raise != z.IsReversed() ? 1.0f : -1.0f; }
 
 } // namespace
 
@@ -48,8 +65,8 @@
 
 void CScratchPadKeyboardControl::CapturedStep(Controls::IParamControl& control, CScratchPadPixelRanges::EAxis axis,
                                               float steps) {
-    // The capture is left open on purpose: OnKeyUp ends it for the arrow and page keys,
-    // HandleCharacter for z.
+    // The capture is left open on purpose: OnKeyUp ends it for the arrow and page keys, also when
+    // a page key moves z, and HandleCharacter ends it for "+" and "-".
     control.BeginCapture();
     Step(control, axis, steps);
 }
@@ -58,27 +75,33 @@
     FollowShift(event);
     const int count = event.GetRepeatCount();
     const auto n = static_cast<float>(count);
+    const bool controlHeld = IsControlHeld(event);
     switch (event.GetKey()) {
     case GUI::kKeyUp:
-        CapturedStep(*m_y, CScratchPadPixelRanges::kY, n);
+        CapturedStep(*m_y, CScratchPadPixelRanges::kY, n * ArrowUnits(*m_y, controlHeld));
         break;
     case GUI::kKeyDown:
-        CapturedStep(*m_y, CScratchPadPixelRanges::kY, -n);
+        CapturedStep(*m_y, CScratchPadPixelRanges::kY, -n * ArrowUnits(*m_y, controlHeld));
         break;
     case GUI::kKeyLeft:
-        CapturedStep(*m_x, CScratchPadPixelRanges::kX, -n);
+        CapturedStep(*m_x, CScratchPadPixelRanges::kX, -n * ArrowUnits(*m_x, controlHeld));
         break;
     case GUI::kKeyRight:
-        CapturedStep(*m_x, CScratchPadPixelRanges::kX, n);
+        CapturedStep(*m_x, CScratchPadPixelRanges::kX, n * ArrowUnits(*m_x, controlHeld));
         break;
     case GUI::kKeyPageUp:
+    case GUI::kKeyPageDown: {
         // The repeat count multiplies the page factor: a count of 2 and a factor of 5 make 10
         // units, which is 0.25 of the range at 40 pixels without fine mode.
-        CapturedStep(*m_y, CScratchPadPixelRanges::kY, n * m_y->GetPageStepFactor());
+        const bool up = event.GetKey() == GUI::kKeyPageUp;
+        if (controlHeld) {
+            // z follows its reversal here as it does for "+" and "-"; y never does.
+            CapturedStep(*m_z, CScratchPadPixelRanges::kZ, ZDirection(*m_z, up) * n * m_z->GetPageStepFactor());
+        } else {
+            CapturedStep(*m_y, CScratchPadPixelRanges::kY, (up ? n : -n) * m_y->GetPageStepFactor());
+        }
         break;
-    case GUI::kKeyPageDown:
-        CapturedStep(*m_y, CScratchPadPixelRanges::kY, -n * m_y->GetPageStepFactor());
-        break;
+    }
     case GUI::kKeyCharacter:
         HandleCharacter(event.GetCharacter(), count);
         break;
@@ -94,9 +117,7 @@
     switch (character) {
     case '+':
     case '-': {
-        // The comparison flips the direction for a reversed control: "+" gives true != true, hence
-        // -1, and "-" gives false != true, hence +1.
-        const float direction = (character == '+') != m_z->IsReversed() ? 1.0f : -1.0f;
+        const float direction = ZDirection(*m_z, character == '+');
         CapturedStep(*m_z, CScratchPadPixelRanges::kZ, direction * static_cast<float>(count));
         m_z->EndCapture();
         break;
@@ -118,7 +139,9 @@
 void CScratchPadKeyboardControl::OnKeyUp(const GUI::IKeyEvent& event) {
     if (WantsKey(event)) {
         // All three are ended whichever key was released, so EndCapture also reaches controls
-        // whose capture this key did not begin.
+        // whose capture this key did not begin. A held page key relies on it: when Control is
+        // pressed or released between two of its repeats, that one key has opened the captures of
+        // both y and z.
         for (Controls::IParamControl* control : {m_x, m_y, m_z})
             control->EndCapture();
     }
